`SceneRenderer::verify` is meant to return the problems it finds, but a truth whose positions reach past the frame makes it throw `std::out_of_range` instead. This happens for a measured band on the first or last row, a band without any row, a band whose interior runs off the frame's side, and a rotor structure row that is outside the frame or has no comparison row inside it. Bands partly inside should be measured on the part the frame holds, and positions that cannot be measured should be reported as problems. Results for truths that fit the frame must not change.

`verify` has a simple contract: it returns a `QStringList` of problems, and an empty list means that file and truth agree. The analysis checks break that contract when the truth names a place outside the frame. They pass the truth's rows and columns straight to `getImagePoint`, and `Img::Image` throws `std::out_of_range` for a read outside its planes. The caller then gets an exception in place of a sentence naming the wrong band or row.

The first cause is in `checkBands`. It averages three rows, `centre - 1` to `centre + 1`, without looking at the frame's height. Take a band with `row` 0 and columns 100 to 400 in a 200-row frame. The first read is on row -1 and throws, although rows 0 and 1 show the band perfectly well. A band on row 199 fails in the same way, on row 200.

The second cause is the fallback for a band without its own row. `truth.rows.value(QStringLiteral("centerRow"))` gives 0 when that row is missing, and the comment presents row 0 as the row to use. In practice row 0 leads to the read of row -1, so for any band wide enough to be measured this fallback can only throw. Even if it did not throw, measuring a band on a row that nobody named would prove nothing. A missing row is a defect of the truth, and I want to report it as one.

The third cause is the columns. The interior of a band runs from `first + 12` to `last - 12`, with no regard for the frame's width. For a band at columns 2400 to 2700 in a frame of 2592 columns, and no boundary nearby, the interior is 2412 to 2688. The loop reads correctly up to column 2591 and throws at 2592. The 180 columns that are in the frame would have been enough to judge the colour.

The fourth cause is in `checkStructureRows`. A named row outside the frame is read as it stands. The comparison row is `row + 20` when that is inside the frame and `row - 20` otherwise, but the second choice is never checked. In a 30-row frame, a structure on row 15 rejects row 35 and takes row -5, which throws.

The smallest fix would be a `try` around the checks in `verify` that turns `std::out_of_range` into one general problem. I reject it for two reasons. It would lose every check after the first bad position, and it could not say which band or row is wrong. It would also keep refusing the band on row 0, which is a valid truth that can be measured. The positions have to be tested where they are used.

I also do not want `meanOver` to skip outside samples silently. It divides by the number of rows times the number of columns, so it would need its own count, and a band entirely outside would end in a division by zero. The result would be NaN, and the comparison with the tolerance is false for NaN, so the band would pass. It is safer that `meanOver` receives only rows and columns of the frame and that its callers decide what an outside position means.

For bands this gives two different outcomes. Where the frame holds part of what would be sampled, that part is measured. The band on row 0 is averaged over rows 0 and 1, and the band at columns 2400 to 2700 over columns 2412 to 2591. Where nothing can be measured, because the row is missing or outside or because no interior column is in the frame, the band gets one problem with its name and the offending position, and the loop goes on to the next band.

The tolerance depends on the number of samples, so the fixed factor 3.0 can no longer stand. With 277 interior columns on row 0 there are 554 samples, not 831, and the noise term must be a little wider to match. I take the factor from the rows actually averaged. For a band away from the top and bottom edges this count is 3, so its tolerance is the same number as today.

The rule that bands with fewer than 4 interior columns are left unchecked must keep its meaning. I apply it first, to the whole interior, before the frame's sides are considered. Such narrow bands are skipped today without any read, even when they lie outside the frame, and some scene probably relies on that. If the frame's sides leave only one to three columns of a wider band, those columns are still measured, and the smaller sample count widens the noise term.

For the rotor, a structure row outside the frame is reported with its name and the frame's height. If the row is inside but neither `row + 20` nor `row - 20` is, that is a problem too, because the brightness rule has nothing to compare with. I considered using the farthest row that does exist, but it could still be lit by the structure itself, and then a good rotor would be called wrong. Row 185 in a 200-row frame is still compared with 165, and row 160 with 180.

One consequence reaches into `verify`. After the bands, a spun or porcine tube also goes to `SpunTubeRules::check`, which works from the same truth and probably reads its centre row and boundaries as well. If a band could not be placed, that call could throw for the same reason and discard the problems just collected. `checkBands` therefore tells its caller whether every measured band was placed, and `verify` returns early if not. A mere colour mismatch does not stop the rules, as is the case today. Whether those rules have range gaps of their own still has to be checked separately.

The scene tool and several tests go through `writeScene`, which calls `verify` before it builds the preview. With a problem returned in place of an exception from these checks, `writeScene` can go on to write the preview, which is useful for seeing what is wrong with such a scene. No signature in the header is involved, and truths that fit the frame follow the same arithmetic as before.

Tests should pin down both outcomes. A uniform band on the first row and one on the last row should verify without problems, and so should a band that runs past the right side. The edge rows rely on the demosaic giving the band's colour there, which still has to be confirmed by such a test. A truth without `centerRow`, a band row equal to the frame's height and a band entirely to the right of the frame should each give exactly one problem for one wide band. For the rotor, a structure row of 200 in a 200-row frame and a structure on row 15 of a 30-row frame should each be reported without an exception.

@@ -42,15 +42,35 @@
     return QString(QChar(code >> 8)) + QChar(code & 0xFF);
 }
 
-// Mean of one channel over rows [row0, row1] and the given columns.
-double meanOver(const Img::Image& image, int channel, int row0, int row1, const QList<int>& columns)
-{
-    // row1 is inclusive: rows 99..101 over 40 columns average 120 samples.
+// Whether a row or column lies in a frame with `size` of them.
+bool insideFrame(int position, int size)
+{
+    return position >= 0 && position < size;
+}
+
+// The rows first..last, both inclusive.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The row and its two neighbours, without a neighbour the frame does not have. In a 200-row frame
+// row 100 gives 99..101, row 0 gives 0..1 and row 199 gives 198..199.
+RowSpan rowsAround(int centre, int rowCount)
+{
+    return {std::max(centre - 1, 0), std::min(centre + 1, rowCount - 1)};
+}
+
+// Mean of one channel over the given rows and columns, which must all lie in the image.
+double meanOver(const Img::Image& image, int channel, const RowSpan& rows, const QList<int>& columns)
+{
+    // Rows 99..101 over 40 columns average 120 samples.
     double sum = 0;
-    for (int r = row0; r <= row1; ++r)
+    for (int r = rows.first; r <= rows.last; ++r)
         for (int c : columns)
             sum += image.getImagePoint(short(channel), short(r), short(c));
-    return sum / (double(row1 - row0 + 1) * columns.size());
+    return sum / (double(rows.count()) * columns.size());
 }
 
 // Columns well inside the band, away from every boundary and outside the bands laid over it (fill
@@ -76,36 +96,89 @@
     return columns;
 }
 
-void checkBands(const Img::Image& image, const SceneTruth& truth, double stretch, QStringList& problems)
-{
+// Those of the columns that the frame holds, in the same order.
+QList<int> columnsInFrame(const QList<int>& columns, int columnCount)
+{
+    QList<int> inside;
+    for (int c : columns)
+        if (insideFrame(c, columnCount))
+            inside.append(c);
+    return inside;
+}
+
+// The row a band is sampled on: its own, or centerRow for a band without one; -1 with neither.
+int bandRow(const TruthBand& band, const SceneTruth& truth)
+{
+    return band.row >= 0 ? band.row : truth.rows.value(QStringLiteral("centerRow"), -1);
+}
+
+// Why the band cannot be measured in the image, or empty when it can. `columns` are its interior
+// columns that the frame holds.
+QString placementProblem(const TruthBand& band, const SceneTruth& truth, const QList<int>& columns,
+                         const Img::Image& image)
+{
+    if (band.row < 0 && !truth.rows.contains(QStringLiteral("centerRow")))
+        return QStringLiteral("band %1 has no row and the truth names no centerRow").arg(band.name);
+    const int centre = bandRow(band, truth);
+    if (!insideFrame(centre, image.get_NumRows()))
+        return QStringLiteral("band %1 at row %2 lies outside the frame's %3 rows")
+            .arg(band.name).arg(centre).arg(image.get_NumRows());
+    if (columns.isEmpty())
+        return QStringLiteral("band %1 at columns %2 to %3 has no interior in the frame's %4 columns")
+            .arg(band.name).arg(band.first).arg(band.last).arg(image.get_NumCol());
+    return QString();
+}
+
+// Compares the bands' colours with the image, each on the part of it that the frame holds. Returns
+// false when a band could not be measured because of where the truth puts it; that is a problem
+// too.
+bool checkBands(const Img::Image& image, const SceneTruth& truth, double stretch, QStringList& problems)
+{
+    bool allPlaced = true;
     for (const TruthBand& band : truth.bands) {
-        // A band without its own row is sampled on centerRow; with that row missing too, row 0 is
-        // used.
-        const int centre = band.row >= 0 ? band.row : truth.rows.value(QStringLiteral("centerRow"));
-        const QList<int> columns = bandInterior(band, truth, 12);
-        // Bands with fewer than 4 interior columns are left unchecked.
-        if (columns.size() < 4)
+        const QList<int> interior = bandInterior(band, truth, 12);
+        // Bands with fewer than 4 interior columns are left unchecked, wherever they lie.
+        if (interior.size() < 4)
             continue;
+        const QList<int> columns = columnsInFrame(interior, image.get_NumCol());
+        const QString misplaced = placementProblem(band, truth, columns, image);
+        if (!misplaced.isEmpty()) {
+            problems << misplaced;
+            allPlaced = false;
+            continue;
+        }
+        const RowSpan rows = rowsAround(bandRow(band, truth), image.get_NumRows());
         // Tolerance: 3 units, plus 1 % of the expected value, plus six times the noise over the
         // root of half the sample count. Example: expected 2000, stretch 1, noise 4, 100 columns
         // gives 300 samples and 3 + 20 + 24 / 12.25 ≈ 25.
-        const double samples = 3.0 * columns.size();
+        // A band on the frame's first or last row has two rows of samples instead of three.
+        const double samples = double(rows.count()) * columns.size();
         for (int ch = 0; ch < 3; ++ch) {
             // The truth's colours already carry render's scale; the stretch adds what the analysis
             // image multiplies by.
             const double expected = channelOf(band.colour, ch) * stretch;
-            const double measured = meanOver(image, ch, centre - 1, centre + 1, columns);
+            const double measured = meanOver(image, ch, rows, columns);
             const double tolerance = 3 + 0.01 * expected + 6 * stretch * truth.noiseSigma / std::sqrt(samples / 2);
             if (std::abs(measured - expected) > tolerance)
                 problems << QStringLiteral("band %1 channel %2: %3 instead of %4")
                                 .arg(band.name).arg(ch).arg(measured).arg(expected);
         }
     }
-}
-
-// Every named row must read, in green over every 7th column, at least twice row + 20 (or row − 20
-// when row + 20 is past the frame). In a 200-row frame row 160 is compared with 180, row 185 with
-// 165.
+    return allPlaced;
+}
+
+// The row a structure's row is compared with: row + 20, or row − 20 when row + 20 is past the
+// frame; -1 when the frame holds neither, as for row 15 of 30.
+int comparisonRow(int row, int rowCount)
+{
+    if (insideFrame(row + 20, rowCount))
+        return row + 20;
+    return insideFrame(row - 20, rowCount) ? row - 20 : -1;
+}
+
+// Every named row must read, in green over every 7th column, at least twice its comparison row. In
+// a 200-row frame row 160 is compared with 180, row 185 with 165. A row outside the frame, or one
+// without a comparison row, is a problem of its own.
 void checkStructureRows(const Img::Image& image, const SceneTruth& truth, QStringList& problems)
 {
     QList<int> columns;
@@ -113,9 +186,19 @@
         columns.append(c);
     for (auto it = truth.rows.begin(); it != truth.rows.end(); ++it) {
         const int row = it.value();
-        const int between = row + 20 < image.get_NumRows() ? row + 20 : row - 20;
-        const double on = meanOver(image, Img::GREEN, row, row, columns);
-        const double off = meanOver(image, Img::GREEN, between, between, columns);
+        if (!insideFrame(row, image.get_NumRows())) {
+            problems << QStringLiteral("%1 at row %2 lies outside the frame's %3 rows")
+                            .arg(it.key()).arg(row).arg(image.get_NumRows());
+            continue;
+        }
+        const int between = comparisonRow(row, image.get_NumRows());
+        if (between < 0) {
+            problems << QStringLiteral("%1 at row %2 has no row to compare with in the frame's %3 rows")
+                            .arg(it.key()).arg(row).arg(image.get_NumRows());
+            continue;
+        }
+        const double on = meanOver(image, Img::GREEN, RowSpan{row, row}, columns);
+        const double off = meanOver(image, Img::GREEN, RowSpan{between, between}, columns);
         if (on < off * 2)
             problems << QStringLiteral("%1 at row %2 not brighter than row %3: %4 against %5")
                             .arg(it.key()).arg(row).arg(between).arg(on).arg(off);
@@ -202,8 +285,10 @@
     // An empty rotor has no bands; its named rows are checked instead.
     if (truth.kind == QLatin1String("emptyRotor"))
         checkStructureRows(image, truth, problems);
-    else
-        checkBands(image, truth, stretch, problems);
+    else if (!checkBands(image, truth, stretch, problems))
+        // The tube's rules work from the same truth, so they only run once its bands could be
+        // placed in the frame.
+        return problems;
     if (truth.kind == QLatin1String("spunTube") || truth.kind == QLatin1String("porcineTube"))
         problems << SpunTubeRules::check(image, truth);
     return problems;
